When no library file is found at start-up, the main window hides everything but END, shows the missing-library message and opens the library page. Putting the library in the program folder then has no effect until the program is restarted.

We want the window to notice the file and continue to its normal ready state, with the message gone and the controls back. A file that is still changing as it is copied in must not be taken. If the library arrives before the page opens, the page should stay closed. The data folder and cache need checking again against the new library.

`Form_Load` calls `ChooseLibrary` exactly once. When it returns true, the window sets `Startup::Ready`, fills the library label and the deals box, and tidies the result files. When it returns false, `startup_` becomes `LibraryMissing`, `LibraryNotFound` runs, and `Form_Load` ends. After that, nothing looks at the program folder again.

This is awkward because the window itself sends the user to fetch the file. `LibraryNotFound` waits `kLibraryPageDelaySeconds` and then opens the library page. The user follows it, puts `Library.bin` in the folder, and still sees a window that says the file is missing, with END as the only usable control. The state the message describes has been mended, yet the program behaves as if it had not.

The steps for a found library are now needed in two situations: at once, or some time later. I put them in a lambda inside `Form_Load`, `finishWithLibrary`, which captures only `this`. A private member function would be the more usual home, but that means altering the class declaration, and this feature does not need it. The immediate path calls the lambda and returns, and it performs the same steps as today, including placing the text cursor.

For the later path I use a `QTimer` owned by the window, which looks every 500 ms. A file system watcher is the obvious alternative, but it reports that something changed, not that a copy has finished, so I would still need a timer to decide when the file is complete. Keeping `Form_Load` in a polling loop like the one in `LibraryNotFound` is worse, because `Form_Load` would then not return to its caller until the library came.

The main hazard is a half-copied library. Suppose `Library.bin` will be 2,600,000 bytes and is seen at 1,300,000. Binary records are 26 bytes, so taking it at that moment would put 50,000 in the deals box instead of 100,000. `LibraryWatch` therefore compares the file name, the size and the modification time with the previous look, and it counts the looks that agree. Any difference sets the count back to 0.

In that example the look that sees 1,300,000 bytes leaves `quietLooks_` at 0, and the next one, which sees 2,600,000, leaves it at 0 too. Four further identical looks bring it to `kLibraryQuietLooks`, so the file is taken about two seconds after it stops changing. The modification time matters for tools that reserve the full size first and then fill it in. A copy that stalls for longer than those two seconds can still be taken early. I accept that, because nothing in the folder distinguishes such a file from a finished one.

An empty file counts as no library in `SightLibrary`. Some browsers create the final name as a placeholder of zero bytes while the data goes elsewhere, and that placeholder would otherwise look perfectly quiet. `SightLibrary` prefers `Library.bin` over `Library.asc`, which is the order `ChooseLibrary` follows. The timer also calls `ChooseLibrary` itself before doing anything visible, so if the file has vanished again or cannot be used, the message stays and the watch goes on.

The wait before the page opens needs a small change as well. If the user already has the file and drops it in during those three seconds, opening the browser is pointless. I compare each sighting with the one made when the wait began, and I return only when a library is seen that differs from it. Because of that comparison, a call to `LibraryNotFound` with an unchanged library already in the folder still opens the page. A copy that has only just begun also keeps the page closed, which seems right, since the user evidently has a source for the file.

Undoing the message takes some care. `HideAllButEnd` hides the direct children without remembering which ones were hidden before. Showing every child afterwards could reveal a control that was meant to stay hidden. I note the children that are not hidden before the message and show exactly those again, held in `QPointer` in case one is destroyed meanwhile. The print font is saved as well, because the message probably changes its family and the line height probably depends on it. The printed runs are cleared and the window is repainted.

The cache needs a second look too. `CheckDataFolder` runs early in `Form_Load`, and the cache is kept only when its stamp matches the library it was made from. With no library in the folder, that judgement was made without the file it depends on. I call `CheckDataFolder` again once the library has come, so that an old cache is not trusted for a different file. If the first check deleted a cache, the second finds none and probably leaves `discarded` empty, so I restore the earlier reason in that case.

That second check can also fail, for example if the folder has become read-only in the meantime. The result is then the same as at start-up: `startup_` becomes `DataFolderFailed` and `DataFolderFailed` prints its notice. It prints on a cleared surface, and the controls stay hidden because they are shown again only after this branch.

Closing the window must end the watch. `LibraryNotFound` already returns early when `closing_` is set, so `Form_Load` tests the flag before it creates the timer, and each tick tests it before looking. The timer is a child of the window and goes with it. On success it is stopped before the remaining steps and deleted through `deleteLater`, because the code runs inside the timer's own signal.

I leave the wording of the missing-library message alone. It still states what is wrong and where the program looked, and the window simply moves on when that stops being true. Nothing changes for a user whose library is present from the start.

A test should start the form in an empty folder and expect `LibraryMissing`. It should then write a small library, let events run for a few seconds, and expect `Ready`, no printed text, the controls visible again and the right deal count. A second test should keep appending to the file between looks and check that the state stays `LibraryMissing` until the writing stops. A third should create the file during the wait and check that no page is opened, and a fourth should show that an empty `Library.bin` is never taken.

@@ -1,14 +1,19 @@
 // Start-up of the main window: working folder, data folder and cache, language, the refusal to
-// run from an archive or temporary folder, the library choice, the missing-library message and
-// the tidying of result files left in the older layout.
+// run from an archive or temporary folder, the library choice, the missing-library message, the
+// watch for a library that is put in place while that message is shown, and the tidying of result
+// files left in the older layout.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "deals/card_coding.h"
@@ -23,8 +28,13 @@
 namespace {
 
 // Seconds that LibraryNotFound leaves its message on screen, with events running, before it opens
-// the library page in the browser.
+// the library page in the browser; a library that arrives sooner ends the wait without the page.
 constexpr double kLibraryPageDelaySeconds = 3.0;
+// While the library is missing, the program folder is looked at this often. A library file is taken
+// when this many looks in a row have found it as the look before them did, so that a file still
+// being copied is left alone.
+constexpr int kLibraryLookMilliseconds = 500;
+constexpr int kLibraryQuietLooks = 4;
 constexpr const char* kResultTextSuffix = "Korvan.txt";
 constexpr const char* kSuccessLogName = "VelKorvan.txt";
 
@@ -46,6 +56,58 @@
   return names;
 }
 
+// What one look at the program folder shows of the library file.
+struct LibrarySighting {
+  std::string fileName;  // empty when no usable library file was seen
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool Seen() const { return !fileName.empty(); }
+  bool operator==(const LibrarySighting&) const = default;
+};
+
+// Looks for "Library.bin" and, where that is absent, "Library.asc": the order of ChooseLibrary.
+LibrarySighting SightLibrary(const fs::path& folder) {
+  for (const char* name : {kBinLibraryName, kAscLibraryName}) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    LibrarySighting sighting;
+    sighting.size = fs::file_size(file, ec);
+    // An empty file is the placeholder of a download or a copy that has only begun.
+    if (ec || sighting.size == 0) return {};
+    sighting.modified = fs::last_write_time(file, ec);
+    if (ec) return {};
+    sighting.fileName = name;
+    return sighting;
+  }
+  return {};
+}
+
+// Decides over repeated looks when a library that has appeared in the folder is complete.
+class LibraryWatch {
+ public:
+  explicit LibraryWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Takes one look; true once the library file has kept its name, size and modification time for
+  // kLibraryQuietLooks looks.
+  bool Look() {
+    const LibrarySighting now = SightLibrary(folder_);
+    if (now.Seen() && now == last_) {
+      ++quietLooks_;
+    } else {
+      quietLooks_ = 0;
+    }
+    last_ = now;
+    return quietLooks_ >= kLibraryQuietLooks;
+  }
+
+ private:
+  fs::path folder_;
+  LibrarySighting last_;
+  int quietLooks_ = 0;
+};
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -96,13 +158,14 @@
     return;
   }
 
-  const bool found = ChooseLibrary(state_.ctx);
-  // Places the text cursor a little below the top edge for any message printed from here on.
-  cursorY_ = 0.3 * LineHeightTwips();
-  cursorX_ = 0;
-  const QString fileName = QString::fromStdString(state_.ctx.library.fileName);
-  if (found) {
+  // The last steps of start-up once ChooseLibrary has found a library: taken at once, or later when
+  // one is put in place while the missing-library message is shown.
+  const auto finishWithLibrary = [this] {
     startup_ = Startup::Ready;
+    // Places the text cursor a little below the top edge for any message printed from here on.
+    cursorY_ = 0.3 * LineHeightTwips();
+    cursorX_ = 0;
+    const QString fileName = QString::fromStdString(state_.ctx.library.fileName);
     LibraryName_->setText(QStringLiteral(" ") + fileName + QStringLiteral(" "));
     LibraryName_->show();
     tBox_->setText(QString::fromStdString(NumText(state_.ctx.library.dealCount)));
@@ -110,10 +173,62 @@
     // Moving comes first so that files brought into DataFiles are also renamed.
     MoveTxtFiles();
     RenameTxtFiles();
-  } else {
-    startup_ = Startup::LibraryMissing;
-    LibraryNotFound(fileName);
-  }
+  };
+  if (ChooseLibrary(state_.ctx)) {
+    finishWithLibrary();
+    return;
+  }
+
+  startup_ = Startup::LibraryMissing;
+  // The message hides the controls and sets its own font. What was shown before it is noted here,
+  // so that a control hidden for another reason stays hidden when the others come back.
+  std::vector<QPointer<QWidget>> shownControls;
+  for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!w->isWindow() && !w->isHidden()) shownControls.emplace_back(w);
+  }
+  const QFont savedFont = printFont_;
+  cursorX_ = 0;
+  LibraryNotFound(QString::fromStdString(state_.ctx.library.fileName));
+  if (closing_) return;
+
+  // From here on the window waits for the library with its events running as usual.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this,
+          [this, timer, finishWithLibrary, shownControls, savedFont,
+           watch = LibraryWatch(state_.ctx.folder)]() mutable {
+            if (closing_) {
+              timer->stop();
+              return;
+            }
+            // A file that is gone again or cannot be used leaves the message up and the watch on.
+            if (!watch.Look() || !ChooseLibrary(state_.ctx)) return;
+            timer->stop();
+            timer->deleteLater();
+
+            // The cache was judged while there was no library to hold it against, so the data folder
+            // and the cache are checked again. The reason for a cache deleted by the first check is
+            // kept, as the second check no longer finds that cache.
+            const std::string discarded = state_.ctx.cache.discarded;
+            const DataFolderProblem problem = CheckDataFolder();
+            if (state_.ctx.cache.discarded.empty()) state_.ctx.cache.discarded = discarded;
+
+            // Takes the missing-library message off the window.
+            printed_.clear();
+            printFont_ = savedFont;
+            cursorX_ = 0;
+            update();
+
+            if (problem != DataFolderProblem::None) {
+              startup_ = Startup::DataFolderFailed;
+              DataFolderFailed(problem);
+              return;
+            }
+            for (const QPointer<QWidget>& w : shownControls) {
+              if (w) w->show();
+            }
+            finishWithLibrary();
+          });
+  timer->start(kLibraryLookMilliseconds);
 }
 
 Form1::DataFolderProblem Form1::CheckDataFolder() {
@@ -129,7 +244,7 @@
   // The folder may exist and still refuse new files (read-only media, foreign owner).
   const fs::path probe = state_.ctx.DataFolder() / ".velkorvan-write-test";
   // The probe proves that new files can be created and written; trunc reuses a probe left from an
-  // earlier run.
+  // earlier run or from the check made before a missing library arrived.
   std::ofstream out(probe, std::ios::binary | std::ios::trunc);
   out << "x";
   if (!out.good()) return DataFolderProblem::CannotWrite;
@@ -142,7 +257,8 @@
 
 void Form1::HideAllButEnd() {
   // Only direct children are hidden, and child windows that are top-level windows are left alone,
-  // so END stays the one usable control.
+  // so END stays the one usable control. Form_Load shows the controls again when a missing library
+  // arrives.
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (w != cmdEnd_ && !w->isWindow()) w->hide();
   }
@@ -235,10 +351,15 @@
   // Events run during the wait, so the message is drawn and END works.
   Platform& platform = state_.platform;
   const double started = platform.MonotonicSeconds();
+  const LibrarySighting atStart = SightLibrary(state_.ctx.folder);
   // Polls every 10 ms; closing the window during the wait returns before the browser is opened.
   for (;;) {
     platform.ProcessEvents();
     if (closing_) return;
+    // So does a library that appears or changes during the wait: the user already has the file, and
+    // the page that offers it is not needed.
+    const LibrarySighting now = SightLibrary(state_.ctx.folder);
+    if (now.Seen() && !(now == atStart)) return;
     if (platform.MonotonicSeconds() - started >= kLibraryPageDelaySeconds) break;
     QThread::msleep(10);
   }
